The particle effect tests leave several promises of the emitter unchecked. Effects are only ever spawned on an upright object, so nothing shows that the spread follows an object lying on its side. Nothing checks that a burst with `destroyWhenDone` off leaves its object in place and can be played again, that a particle's size grows as it fades, that billboards are appended to the caller's list, or that a stopped looping effect no longer reports itself as playing. Please cover these behaviours, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The `Spawn` helper creates an object, sets its position to {1, 2, 3} and adds a `ParticleEffect`. It never sets a rotation, so every effect it produces sits on an object whose own up is the world's up. `ParticleEmitter` describes `spreadAngle` as degrees off the object's +y, and on an upright object that cannot be told apart from degrees off world up. If `Emit` ignored the transform's rotation, tests built on this helper would still pass.

The remedy has to start in the helper. The rotation must be in place before `AddComponent` runs, because the component wakes when it is attached and a burst emits at that moment. Turning the object after `Spawn` returns would be too late, since the velocities would already be chosen. An optional rotation parameter that defaults to `kIdentity` keeps the present calls valid and gives them the same upright object. I use `SetPositionAndRotation`, so the whole pose is settled in one call.

The tilted case uses `AngleAxis(90.0f, kForward)`, which turns the object's +y level. The expected axis comes from the transform's `up()`, so the test does not depend on which side the object falls to. It first confirms that this axis has a dot product of about 0 with `kUp`, because otherwise the case would prove nothing. It also confirms that 200 particles exist, so the loop cannot pass by being empty.

Numbers show why this separates right from wrong. With a spread of 30 degrees, a velocity around the object's own up has a dot product with that axis of at least about 0.866. A velocity in a 30-degree cone around world up is at least 60 degrees away from a level axis, so its dot product is at most 0.5. With the present helper both readings give the same cone and pass the same check. With the rotated object, a cone around world up fails on the first particle.

The next need is the burst that keeps its object. The burst check just before the spread test ends by expecting the object to be gone, which is the default of `destroyWhenDone`. The opposite setting deserves its own case, because code that destroyed the object regardless would otherwise go unnoticed. With default settings the duration and the lifetime are both 1 s, and 30 frames of 0.05 s make 1.5 s, so the burst is over by then. I hold the object through a `Ref` and assert that it is alive before touching the component, so a wrong destroy gives a clean failure instead of a read of freed memory. Calling `Play` then has to bring back `burstCount` particles, which is 20 by default.

For growth I considered adding a size check to the blood burst, but that would rest on sizes chosen for a look, which may be retuned for artistic reasons. The defaults of a plain `ParticleEmitter` are clearer: 0.2 across at the start, 0.5 at the end, and a lifetime of 1 s. With a single particle, appending to the same vector after each of ten frames yields that particle's history. This also pins down the appending, because an `AppendBillboards` that cleared the list first would leave 1 entry where 10 are expected.

Ten frames reach 0.5 s, half of the particle's life, so it cannot expire during the run. If the size is interpolated linearly, which is probable, the first entry is about 0.215 and the last about 0.35. I do not assert those values, because the header only promises that particles fade and grow along their life. The test asks that the first size exceeds `startSize`, that the last is below `endSize`, and that each step has a larger size and a smaller alpha than the one before. An easing curve that keeps those properties would still pass.

The looping ripple already shows that its particles run out after `Stop`. It does not say what `isPlaying` reports once `Stop` has been called, so a check directly after the call fits there. Placing it before the two further seconds matters: the flag has to fall at once, while the living particles are still allowed to fade out.

The opening comment says that a burst takes its object along when it ends. Once one case keeps the object, that sentence is too broad, so it should say that this is the default. The comment on `Spawn` should also explain why the rotation is set first, since someone tidying the helper could otherwise move it after the component. No engine code has to change, because these expectations follow from what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of particle effects by stepping an engine in fixed frames. A helper places an
  * effect in the scene, the engine advances it, and the tests inspect its particles or billboards.
- * A burst emits at once and takes its object along when it ends, while a looping effect emits over
- * time and stays until stopped.
+ * A burst emits at once and by default takes its object along when it ends, while a looping effect
+ * emits over time and stays until stopped.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 constexpr double kFrame = 0.05;  // s
 
 // The engine's scene owns the effect, so the reference is good only while both the engine and the
-// object live. The height of 2 is used by the gravity check.
-ParticleEffect& Spawn(Engine& engine, ParticleEmitter settings) {
+// object live. The height of 2 is used by the gravity check. The rotation is set before the effect
+// is added, because a burst emits as soon as its component wakes.
+ParticleEffect& Spawn(Engine& engine, ParticleEmitter settings, const Quat& rotation = kIdentity) {
     GameObject& object = engine.scene().CreateObject("FX");
-    object.transform().SetPosition({1, 2, 3});
+    object.transform().SetPositionAndRotation({1, 2, 3}, rotation);
     return object.AddComponent<ParticleEffect>(settings);
 }
 
@@ -45,6 +46,20 @@
     EXPECT_FALSE(object);
 }
 
+TEST(ParticleEffectTest, ABurstToldToKeepItsObjectCanPlayAgain) {
+    Engine engine;
+    ParticleEmitter settings;
+    settings.destroyWhenDone = false;
+    Ref<GameObject> object(Spawn(engine, settings).gameObject());
+    // 1.5 s, past both the duration and the lifetime, which are 1 s by default.
+    for (int frame = 0; frame < 30; ++frame) engine.Frame(kFrame);
+    ASSERT_TRUE(object);
+    ParticleEffect& effect = *object->GetComponent<ParticleEffect>();
+    EXPECT_TRUE(effect.particles().empty());
+    effect.Play();
+    EXPECT_EQ(effect.particles().size(), static_cast<std::size_t>(settings.burstCount));
+}
+
 TEST(ParticleEffectTest, ParticlesStartWithinTheSpreadAroundUp) {
     Engine engine;
     ParticleEmitter settings;
@@ -58,6 +73,41 @@
     }
 }
 
+TEST(ParticleEffectTest, TheSpreadTiltsWithTheObject) {
+    Engine engine;
+    ParticleEmitter settings;
+    settings.burstCount = 200;
+    settings.spreadAngle = 30.0f;
+    ParticleEffect& effect = Spawn(engine, settings, AngleAxis(90.0f, kForward));
+    // The object lies on its side, so a cone around the world's up would miss its own up.
+    const Vec3 up = effect.transform().up();
+    ASSERT_NEAR(glm::dot(up, kUp), 0.0f, 1e-4f);
+    ASSERT_EQ(effect.particles().size(), 200u);
+    for (const auto& p : effect.particles()) {
+        ASSERT_GE(glm::dot(glm::normalize(p.velocity), up), std::cos(glm::radians(30.0f)) - 1e-4f);
+    }
+}
+
+TEST(ParticleEffectTest, AParticleGrowsAndFadesAlongItsLife) {
+    Engine engine;
+    ParticleEmitter settings;
+    settings.burstCount = 1;
+    ParticleEffect& effect = Spawn(engine, settings);
+    // Billboards are appended, so the list collects the same particle once per frame.
+    std::vector<Billboard> spots;
+    for (int frame = 0; frame < 10; ++frame) {
+        engine.Frame(kFrame);
+        effect.AppendBillboards(spots);
+    }
+    ASSERT_EQ(spots.size(), 10u);
+    EXPECT_GT(spots.front().size, settings.startSize);
+    EXPECT_LT(spots.back().size, settings.endSize);
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        EXPECT_GT(spots[i].size, spots[i - 1].size);
+        EXPECT_LT(spots[i].color.a, spots[i - 1].color.a);
+    }
+}
+
 TEST(ParticleEffectTest, ALoopingRippleKeepsEmittingAndStays) {
     Engine engine;
     ParticleEffect& ripple = Spawn(engine, ParticleEmitter::ForLook(ParticleLook::Ripple));
@@ -67,6 +117,7 @@
     EXPECT_TRUE(ripple.isPlaying());
     EXPECT_GT(ripple.particles().size(), 2u);
     ripple.Stop();
+    EXPECT_FALSE(ripple.isPlaying());
     // Stopping ends emission but leaves live particles to run out, so two more seconds pass before
     // the list must be empty.
     for (int frame = 0; frame < 40; ++frame) engine.Frame(kFrame);
